Three table tests on a running session put all their rows through one test body: a refused stop, a restart that may not connect, and a probe answered late. Rows inherit state from earlier rows. In the late-probe test, the "tunnel went down" pass starts with the network still marked unavailable and a request already counted, so it may check nothing. A failed assertion also hides the remaining rows.

Give each row of these three tests a session of its own and report it as a separately named test. The late-probe cases must change the session only after a health probe has been sent. Keep the existing checks.

The three tests share a shape: a table of rows, a loop, and a body that does something to a connected tunnel. The fixture is built once per test, so the panel script, the fake tunnel platform and the settings live through all the rows. Whatever a row leaves behind is the starting point of the next one, unless the body puts it back by hand.

The late-probe test is where this does real damage. Its loop runs `wentDown` as false and then true on one model `m` and one `engineAPI`. The false pass sets `m.networkAvailable = false`, and the comment beside it says that the checks pause until the network is back. Nothing in the loop sets the field to true again, so the second pass calls `restartHealthChecks(true)` while the checks are still meant to be paused.

The wait that should catch this does not. It is `runUntil` on `engineAPI.requestCount() > 0`, and the server keeps its count for the whole test. Suppose the first pass sends one request. The count is then 1 when the second pass begins, the condition holds on its first evaluation, and `runUntil` returns true without running the loop at all. The tunnel is then taken down with probably no probe pending, and `tunnelReachable` is unset simply because nobody asked. With a session of its own, the same case starts at a count of 0 with the network available, so the wait has to see a new request.

The condition is also too loose in itself, because it accepts any request to the engine API. The model may ask that API for more than health probes while it is connected. I want the wait to look for the probe's own path, `/proxies/proxy/delay`, among the recorded requests. That is the path the engine answers for a reachability probe elsewhere in these tests. With a recorded target of `/proxies`, the present condition is satisfied and the new one keeps waiting. With `/proxies/proxy/delay?...`, both are satisfied.

I could repair that one test inside its loop by restoring `networkAvailable` and comparing the count with its value at the start of the pass. That fixes the symptom but keeps the habit that caused it, where the author of each row has to know what every earlier row touched. The restart table already pays for this: it ends each pass with `startError.reset()` and a `disconnect()` whose only purpose is to prepare the next pass.

GoogleTest has a direct answer in value-parameterised tests. Each row becomes a test with a newly constructed fixture, so isolation comes from construction and not from cleanup. It also settles the second problem. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test body, so a failed precondition in the first restart row means that the other two never run. As separate tests, they run and report on their own.

I put the common part in a small class template, `SessionTest`, which combines `ConnectTest` with `WithParamInterface<Row>`. It inherits the scripted panel and the model helpers unchanged. A function template, `rowName`, supplies the test name from the row. GoogleTest wants those names to be plain identifiers, so prose such as "the service refuses the start" becomes `ServiceRefusesTheStart`. Each row type also gets a `PrintTo`, because otherwise a failure would print the parameter as raw bytes.

The rows now sit at namespace scope, where a lambda can no longer capture the fixture. The restart rows therefore take the fake platform and the panel script as arguments, and the late-probe rows take the model and the platform. This has a side benefit: the `if (wentDown)` branch disappears, and each row states the change that it makes. The lambdas use nothing from the fixture until the test calls them, so building the tables during static initialisation is harmless.

For the refused stop, the present loop presses disconnect and then toggle on the same session, so toggle is only tried after a stop has already been refused. The recovery at the end, with `stopError` cleared, is exercised only through `disconnect()`. With a session per press, toggle faces the refusal first, and the same press is repeated once the service agrees to stop. For the toggle row, that means a live tunnel goes down by toggling, which is what toggling is for.

I also add one check there: after the refused press, `starts()` must still be 1. A toggle that gives up on the stop and connects again could otherwise show the right message and the right status while it starts a second tunnel. The existing checks on the message and on `UiStatus::connected` stay as they are. Resetting `errorMessage` before each press is no longer needed, since no earlier press can have left the same text behind.

The restart table keeps its three cases and every expectation. For `PanelListsNoServers`, `connects` is false, so the test expects an error, no sharing address, and 0 site statuses and active sites. For `RestartConnects`, it expects no error, a sharing address and 1 of each. The values are the same as today. What changes is that the control case no longer depends on the two failing rows having been tidied up properly.

Teardown deserves a moment's thought, because some tests now end with the tunnel still connected. The fixture's destructor resets the model before it stops the panel, and the model cancels its own tasks when it is destroyed. In the late-probe test the engine server is a local, so it goes away before the model does, but the event loop is not run in between. I see no need for an explicit disconnect at the end of a case.

One visible consequence is naming. The three tests leave the `ConnectTest` suite and appear under `ConnectRefusedStopTest`, `ConnectRestartTest` and `ConnectLateProbeTest`, with an instantiation prefix and the row name as a suffix. Anything that filters on the exact old names would have to follow, and that still has to be checked in the build scripts. Discovery that asks the test binary for its list should pick up the new names by itself.

The case to watch is `TunnelWentDown`, since it now probably exercises its path for the first time. The probe goes out, the status becomes disconnected, the reply arrives 200 ms after the request, and the test looks 400 ms after the change. The model ought to ignore that reply, because losing the session drops the engine client and moves the selection generation on. If `tunnelReachable` were set there, that would be a genuine fault in the model, which the test in its present form could let through.

@@ -3,6 +3,10 @@
 #include "Model/ModelFixture.hpp"
 #include "Model/RouteFixture.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+
 #include <boost/asio/steady_timer.hpp>
 
 #include "CorvaneCore/Panel/ExitSelection.hpp"
@@ -15,6 +19,19 @@
 // ConnectTest adds nothing to RouteTest; it only gives these cases their own name while they use
 // the route fixture's scripted panel, fake tunnel platform and model helpers.
 class ConnectTest : public RouteTest {};
+
+// The base of the tables that change a running session. Each row is a test of its own, with its
+// own panel script, tunnel platform, settings and model, so nothing a row changes reaches the next
+// one, and a row that fails leaves the others to run.
+template <class Row>
+class SessionTest : public ConnectTest, public ::testing::WithParamInterface<Row> {};
+
+// Names a test after its row. gtest accepts only letters, digits and underscores here, so the rows
+// are named like the tests.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // Each row sets a route choice, connects once and then checks the config given to the tunnel
 // platform: the type of each proxy-N outbound, whether rule sets appear, the probe URL taken from
@@ -180,9 +197,26 @@
     EXPECT_FALSE(m.connectInFlight);
 }
 
+// One way for the user to stop a running tunnel.
+struct StopPress {
+    const char* name;
+    std::function<Async<void>(AppModel&)> press;
+
+    friend void PrintTo(const StopPress& row, std::ostream* os) { *os << row.name; }
+};
+
+const std::vector<StopPress> kStopPresses{
+    {"Disconnect", [](AppModel& model) { return model.disconnect(); }},
+    {"Toggle", [](AppModel& model) { return model.toggleConnection(); }},
+};
+
+class ConnectRefusedStopTest : public SessionTest<StopPress> {};
+
+INSTANTIATE_TEST_SUITE_P(Presses, ConnectRefusedStopTest, ::testing::ValuesIn(kStopPresses), rowName<StopPress>);
+
 // When the service will not stop the tunnel (another profile's tunnel runs),
 // the user learns it, rather than a "Disconnected" that is not true.
-TEST_F(ConnectTest, AStopTheServiceRefusesIsShownAndTheTunnelStaysUp) {
+TEST_P(ConnectRefusedStopTest, AStopTheServiceRefusesIsShownAndTheTunnelStaysUp) {
     script.set(kServersPath, ScriptedReply::json(200, listJSON({1})));
     AppModel& m = signedInModel();
     run(m.connect());
@@ -192,29 +226,52 @@
     const PlatformError refusal{std::string(ServiceErrorDomain), ServiceErrorCode::otherProfileRuns,
                                 "the tunnel runs another profile (a), not b; nothing was stopped"};
     tunnelPlatform->stopError = refusal;
-    // Disconnect and toggle both go through the stop. Each must show the refusal and keep the UI
-    // status at connected.
-    const std::vector<std::pair<const char*, std::function<Async<void>(AppModel&)>>> presses{
-        {"disconnect", [](AppModel& model) { return model.disconnect(); }},
-        {"toggle", [](AppModel& model) { return model.toggleConnection(); }},
-    };
-    for (const auto& [name, press] : presses) {
-        SCOPED_TRACE(name);
-        m.errorMessage = std::nullopt;
-        run(press(m));
-        EXPECT_EQ(m.errorMessage.get(), "The tunnel could not be stopped: " + refusal.localizedDescription);
-        EXPECT_EQ(m.status(), UiStatus::connected);
-    }
-    // Once the stop error is cleared, the same disconnect succeeds, so the refusal alone was
-    // keeping the tunnel up.
+    // Disconnect and toggle both go through the stop. The press must show the refusal, keep the UI
+    // status at connected and not start the tunnel a second time.
+    run(GetParam().press(m));
+    EXPECT_EQ(m.errorMessage.get(), "The tunnel could not be stopped: " + refusal.localizedDescription);
+    EXPECT_EQ(m.status(), UiStatus::connected);
+    EXPECT_EQ(starts(), 1u);
+    // Once the stop error is cleared, the same press succeeds, so the refusal alone was keeping the
+    // tunnel up.
     tunnelPlatform->stopError.reset();
-    run(m.disconnect());
+    run(GetParam().press(m));
     EXPECT_EQ(m.status(), UiStatus::disconnected);
 }
+
+// What happens between a connect and the restart after it, and whether that restart connects.
+struct RestartRow {
+    const char* name;
+    std::function<void(FakeTunnelPlatform&, PanelScript&)> meanwhile;
+    bool connects;
+
+    friend void PrintTo(const RestartRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The first two rows make the restart fail in two places: the platform refuses the start, or the
+// panel lists no servers. The third row is the control case, where the session survives with its
+// sharing and sites.
+const std::vector<RestartRow> kRestartRows{
+    {"ServiceRefusesTheStart",
+     [](FakeTunnelPlatform& platform, PanelScript&) {
+         platform.startError = PlatformError{std::string(ServiceErrorDomain), ServiceErrorCode::profileDisabled, "no"};
+     },
+     false},
+    {"PanelListsNoServers",
+     [](FakeTunnelPlatform&, PanelScript& replies) {
+         replies.set(kServersPath, ScriptedReply::json(200, R"({"servers":[]})"));
+     },
+     false},
+    {"RestartConnects", [](FakeTunnelPlatform&, PanelScript&) {}, true},
+};
+
+class ConnectRestartTest : public SessionTest<RestartRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Restarts, ConnectRestartTest, ::testing::ValuesIn(kRestartRows), rowName<RestartRow>);
 
 // The sharing address and the sites belong to a session; a restart that brings
 // none back leaves nothing of the one before on screen.
-TEST_F(ConnectTest, ARestartThatDoesNotConnectDropsTheSessionsSharingAndSites) {
+TEST_P(ConnectRestartTest, ARestartThatDoesNotConnectDropsTheSessionsSharingAndSites) {
     // This is one site entry for the server list. Its endpoint is a loopback address, and the
     // probe below never contacts it.
     const std::string site =
@@ -225,53 +282,30 @@
     // The insert goes before the last character, the closing brace of the top-level object, so
     // "…}" becomes "…,"sites":[…]}". This relies on listJSON ending in '}'.
     withSite.insert(withSite.size() - 1, R"(,"sites":[)" + site + "]");
-    struct Row {
-        const char* name;
-        std::function<void()> meanwhile;
-        bool connects;
-    };
-    // The first two rows make the restart fail in two places: the platform refuses the start, or
-    // the panel lists no servers. The third row is the control case, where the session survives
-    // with its sharing and sites.
-    const std::vector<Row> rows{
-        {"the service refuses the start",
-         [&] { tunnelPlatform->startError = PlatformError{std::string(ServiceErrorDomain), ServiceErrorCode::profileDisabled, "no"}; },
-         false},
-        {"the panel lists no servers any more", [&] { script.set(kServersPath, ScriptedReply::json(200, R"({"servers":[]})")); },
-         false},
-        {"a restart that connects keeps them", [] {}, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        script.set(kServersPath, ScriptedReply::json(200, withSite));
-        AppModel& m = signedInModel([](AppModelParts& parts) {
-            // The probe always answers false without touching the network, so a site status exists
-            // no matter what the endpoint does.
-            parts.siteProbe = [](std::string, std::uint16_t) -> Async<bool> { co_return false; };
-        });
-        // With LAN sharing on, sharingOn gets an address, and a failed restart must clear it.
-        m.setLanShare(true);
-        run(m.connect());
-        ASSERT_EQ(m.tunnel.status(), NEVPNStatus::connected);
-        ASSERT_EQ(m.sharingOn.get(), "192.168.1.20");
-        ASSERT_EQ(m.siteStatuses->size(), 1u);
-
-        row.meanwhile();
-        run(m.restartTunnel());
-        EXPECT_EQ(m.tunnel.status() == NEVPNStatus::connected, row.connects);
-        EXPECT_EQ(m.errorMessage->has_value(), !row.connects);
-        EXPECT_EQ(m.sharingOn->has_value(), row.connects);
-        EXPECT_EQ(m.siteStatuses->size(), row.connects ? 1u : 0u);
-        EXPECT_EQ(m.activeSites.size(), row.connects ? 1u : 0u);
-        // The published snapshot must agree with the model's own field and not keep the previous
-        // session's address.
-        EXPECT_EQ(m.published()->sharingOn.has_value(), row.connects);
-
-        // This is reset before the disconnect so that the next row's first connect is not refused
-        // as well.
-        tunnelPlatform->startError.reset();
-        run(m.disconnect());
-    }
+    script.set(kServersPath, ScriptedReply::json(200, withSite));
+    AppModel& m = signedInModel([](AppModelParts& parts) {
+        // The probe always answers false without touching the network, so a site status exists no
+        // matter what the endpoint does.
+        parts.siteProbe = [](std::string, std::uint16_t) -> Async<bool> { co_return false; };
+    });
+    // With LAN sharing on, sharingOn gets an address, and a failed restart must clear it.
+    m.setLanShare(true);
+    run(m.connect());
+    ASSERT_EQ(m.tunnel.status(), NEVPNStatus::connected);
+    ASSERT_EQ(m.sharingOn.get(), "192.168.1.20");
+    ASSERT_EQ(m.siteStatuses->size(), 1u);
+
+    const RestartRow& row = GetParam();
+    row.meanwhile(*tunnelPlatform, script);
+    run(m.restartTunnel());
+    EXPECT_EQ(m.tunnel.status() == NEVPNStatus::connected, row.connects);
+    EXPECT_EQ(m.errorMessage->has_value(), !row.connects);
+    EXPECT_EQ(m.sharingOn->has_value(), row.connects);
+    EXPECT_EQ(m.siteStatuses->size(), row.connects ? 1u : 0u);
+    EXPECT_EQ(m.activeSites.size(), row.connects ? 1u : 0u);
+    // The published snapshot must agree with the model's own field and not keep the previous
+    // session's address.
+    EXPECT_EQ(m.published()->sharingOn.has_value(), row.connects);
 }
 
 // Every status here except reasserting bumps selectionGeneration and clears delays, the active
@@ -312,9 +346,33 @@
     }
 }
 
+// Something that makes the answer of a pending health probe worthless.
+struct SessionChange {
+    const char* name;
+    std::function<void(AppModel&, FakeTunnelPlatform&)> apply;
+
+    friend void PrintTo(const SessionChange& row, std::ostream* os) { *os << row.name; }
+};
+
+const std::vector<SessionChange> kSessionChanges{
+    {"TunnelWentDown",
+     [](AppModel&, FakeTunnelPlatform& platform) {
+         platform.setStatus(platform.profiles.at(0).identifier, NEVPNStatus::disconnected);
+     }},
+    {"NetworkChanged",
+     [](AppModel& model, FakeTunnelPlatform&) {
+         model.networkAvailable = false;  // the checks pause until the network is back
+         model.restartHealthChecks(false);
+     }},
+};
+
+class ConnectLateProbeTest : public SessionTest<SessionChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ConnectLateProbeTest, ::testing::ValuesIn(kSessionChanges), rowName<SessionChange>);
+
 // Each delay reply arrives 200 ms late, while the session changes at once. The late answer must
 // leave tunnelReachable unset, whether the tunnel went down or the network changed.
-TEST_F(ConnectTest, AProbeAnsweredAfterTheSessionChangedChangesNothing) {
+TEST_P(ConnectLateProbeTest, AProbeAnsweredAfterTheSessionChangedChangesNothing) {
     fleet::HttpServer engineAPI;
     engineAPI.setHandler([](const RecordedRequest&) {
         auto reply = ScriptedReply::json(200, R"({"delay":12})");
@@ -324,25 +382,23 @@
     script.set(kServersPath, ScriptedReply::json(200, listJSON({1})));
     AppModel& m = signedInModel();
     run(m.connect());
-    for (const bool wentDown : {false, true}) {
-        SCOPED_TRACE(wentDown ? "tunnel went down" : "network changed");
-        m.clash = std::make_shared<ClashClient>(engineAPI.port(), "secret",
-                                                ClashClient::Endpoints{.probeURLs = {"https://127.0.0.1:9/"}});
-        m.restartHealthChecks(true);
-        // This waits until a probe is in flight, so the change below happens while its reply is
-        // still pending.
-        ASSERT_TRUE(runUntil([&] { return engineAPI.requestCount() > 0; }));
-        if (wentDown) {
-            tunnelPlatform->setStatus(tunnelPlatform->profiles.at(0).identifier, NEVPNStatus::disconnected);
-        } else {
-            m.networkAvailable = false;  // the checks pause until the network is back
-            m.restartHealthChecks(false);
-        }
-        // 400 ms is longer than the 200 ms reply delay, so a late result would already have been
-        // applied if it were going to be.
-        runFor(400ms);
-        EXPECT_EQ(m.tunnelReachable.get(), std::nullopt);
-    }
+    m.clash = std::make_shared<ClashClient>(engineAPI.port(), "secret",
+                                            ClashClient::Endpoints{.probeURLs = {"https://127.0.0.1:9/"}});
+    m.restartHealthChecks(true);
+    // This waits until a health probe is in flight, so the change below happens while its reply is
+    // still pending. Any other request to the engine's API does not count.
+    const auto probeSent = [&] {
+        const auto requests = engineAPI.requests();
+        return std::any_of(requests.begin(), requests.end(), [](const RecordedRequest& r) {
+            return r.target.starts_with("/proxies/proxy/delay");
+        });
+    };
+    ASSERT_TRUE(runUntil(probeSent));
+    GetParam().apply(m, *tunnelPlatform);
+    // 400 ms is longer than the 200 ms reply delay, so a late result would already have been
+    // applied if it were going to be.
+    runFor(400ms);
+    EXPECT_EQ(m.tunnelReachable.get(), std::nullopt);
 }
 
 // The control port reaches the model only through the provider's status reply. With a one-hour
